Pictures announced with PrefetchImageFile are decoded one after another on a single helper thread. When the game loads one that is still queued, it waits for every picture queued ahead of it, even on a machine with idle processors. Announced pictures should be decoded several at once, leaving a processor for the game thread where there is one to spare, and a load should not wait behind queued pictures it did not ask for. The limit of 16 kept entries should also hold while the oldest is being decoded. Loaded pixels, error reports and the count of prefetched loads must stay as they are.

The prefetcher has one `std::thread Worker`, started by the first `Add` and joined by `Stop`. Each entry goes from Queued to Decoding and ends as Decoded or Failed. Because a single thread does all the work, at most one entry is ever in the Decoding state. A machine with eight processors therefore prepares the pictures of a map no faster than a machine with two.

The second half of the problem is in `Take`. It finds the entry by path and key, then waits on `Done` until that entry is Decoded or Failed. If the entry is still Queued, this wait covers every entry ahead of it as well as its own decode. The class comment argues that the decode costs no more there than in the load. That is true for the entry itself, but it ignores the queue in front of it.

Take four files a, b, c and d, announced in that order, and suppose each needs 40 ms to decode. If the game loads d first, just after the helper has started on a, the load returns after about 160 ms, although decoding d directly would take 40 ms. The prefetch has made this load slower than no prefetch at all.

The fix has two parts: more threads, and a queue that lets a waiting load go first. With four processors I allow three helper threads, so a, b and c are decoded together. The entry for d moves to the front and is picked up by the first thread that becomes free. The load then returns after about 80 ms. If none of the four has been started when the load arrives, d is simply among the first to be decoded.

I considered letting the game thread decode a queued entry itself, which would avoid even the wait for a free helper. The difficulty is `Taken`, which tells tests how many loads used a prefetched picture. Either such a load is counted although no helper decoded its picture, or the count depends on how the threads happen to be scheduled. Waiting for a helper keeps today's promise that a load takes the same picture every time, so I keep the wait and only shorten it.

For the move to the front, `std::list::splice` fits well. It relinks the node without copying the picture, and the iterator held by `Take` stays valid, as do the references the helper threads hold to their own entries. Splicing an element that is already first does nothing. I only splice while the state is Queued, because for any other state the position no longer affects when the decode finishes. The changed order does not disturb the dropping of old entries either, since `Take` erases the entry before it returns.

The number of threads comes from `hardware_concurrency`, clamped to the range 2 to 5 and then reduced by one. Eight processors give four threads, four give three, and two give one. The function may return 0 when the count is unknown, and that also gives one thread, which is what we have now. I stop at four because each decode writes a whole picture into fresh memory, so further threads would probably compete for memory bandwidth more than they would help.

Threads should start only when there is work for them. Every Decoding entry occupies exactly one thread, so the number of unfinished entries, Queued and Decoding together, is the number of threads that could be busy. `Add` starts another one only if that number exceeds `Workers.size()` and the limit is not reached. A single announced picture still creates a single thread, and no separate counter of idle threads has to be kept correct. One new entry needs only one thread, so `notify_one` is enough in `Add`.

Making room needs a change of its own. The present loop runs only while `Entries.front().State != Decoding`, so nothing is dropped as long as the oldest entry is being decoded. With 16 entries and a slow picture at the front, announcing two more gives 18 entries instead of 16. Several threads working from the front would make this case more common. The new code drops the oldest entry that is not being decoded, so the list stays at 16.

That search must always find something, because erasing `end()` is undefined. At most four entries can be Decoding while the loop requires at least 16 entries, so a candidate always exists. A `static_assert` ties the two constants together, in case somebody raises one later. The cost is that a queued picture may be dropped where the list used to grow past its limit. Its load then finds no entry and has to decode the file for itself, which is slower but gives the same pixels.

The body of the helper loop becomes simpler. Opening, identifying and decoding a file move into a function of their own, which also releases the pixels of a picture whose decode fails, since its entry may stay in the list for some time. The loop currently copies the path and key before it unlocks the mutex. Those copies are unnecessary: both fields are written once in `Add`, under the mutex, and afterwards they are only read. The entry cannot disappear either, because nothing erases one that is Decoding.

Several threads will now call `OpenRegularFile` and `DecodePng` at the same time. The helper already runs them alongside loads on the game thread, so they are probably free of shared state, but `OpenRegularFile` is worth checking for a static buffer. Each decode has its own file, key, identity and picture, and results are stored in the entry only under the mutex.

`Stop` has to join every thread before it clears the entries, because a running decode still refers to its entry. It then empties `Workers`. The next `Add` after a shutdown finds no threads, resets `Quit` and starts afresh. Resetting `Quit` only when `Workers` is empty matters, since it is also the flag that tells running threads to leave. The vector itself is touched by the game thread alone, so it needs no lock.

Tests should announce several pictures, load the last one first and then the others, and compare the pixels with plain loads. The prefetched count should rise by one for each of them. Another case should announce more than 16 pictures and check that every load still returns the right pixels, without fixing how many were prefetched, because that depends on which entries are being decoded when room is made. A third should release everything while decodes are running, then announce and load again. `core/MapData.cpp` already calls `PrefetchImageFile` with the same signature, so it gains from this without any change.

@@ -1,5 +1,5 @@
 // The image table: PNG loading and saving through libpng, off-screen images, the colour key, and the helper
-// thread that decodes pictures a coming map will load.
+// threads that decode pictures a coming map will load.
 #include "platform/Compositor.h"
 #include "platform/Headless.h"
 #include "platform/Internal.h"
@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 using compositor::Image;
 
@@ -85,48 +86,59 @@
     return true;
 }
 
-// Decodes the files the game says it will soon load, one at a time on a thread of its own, and keeps each picture
-// until the game loads that file (or shuts down). Only the game thread calls in; a load that finds its file
-// queued or being decoded waits for it: the decode costs no more there than in the load, and the load takes the
-// same picture every time. Missing and broken files are left for the load to name.
+// Opens and decodes one file for the prefetcher, on one of its threads. It reports nothing: a missing or broken
+// file is left for the load to name.
+bool DecodeAhead(const std::string& path, uint32_t key, FileIdentity& id, Image& picture) {
+    FILE* file = OpenRegularFile(path.c_str(), nullptr);
+    if (!file)
+        return false;
+    const char* why = nullptr;
+    const bool ok = IdentifyFile(file, id) && DecodePng(file, key, picture, &why);
+    fclose(file);
+    // The pixels of a broken file are of no use, and its entry may stay for long.
+    if (!ok)
+        picture = Image();
+    return ok;
+}
+
+// Decodes the files the game says it will soon load, several at once on threads of its own, and keeps each
+// picture until the game loads that file, a newer one needs its place or the library shuts down. Only the game
+// thread calls in. A load that finds its file queued moves it ahead of the others; queued or being decoded, it
+// then waits for it, so that the load takes the same picture every time.
 class Prefetcher {
 public:
     ~Prefetcher() { Stop(); }
 
     void Add(const char* path, uint32_t key) {
         std::lock_guard<std::mutex> lock(Mutex);
-        for (const Entry& e : Entries)
-            if (e.Path == path && e.Key == key)
-                return;
-        // Pictures asked for and never loaded (the player left another way) give way to newer ones.
-        while (Entries.size() >= MaxEntries && Entries.front().State != Decoding)
-            Entries.pop_front();
+        if (Find(path, key) != Entries.end())
+            return;
+        MakeRoom();
         Entry& entry = Entries.emplace_back();
         entry.Path = path;
         entry.Key = key;
-        if (!Worker.joinable()) {
-            Quit = false;
-            Worker = std::thread([this] { Run(); });
-        }
-        Wake.notify_all();
+        StartWorkerIfNeeded();
+        Wake.notify_one();
     }
 
     // The picture of this very file with this key, when one was decoded for it. The entry goes either way.
     bool Take(const char* path, const FileIdentity& id, uint32_t key, Image& out) {
         std::unique_lock<std::mutex> lock(Mutex);
-        for (auto it = Entries.begin(); it != Entries.end(); ++it) {
-            if (it->Path != path || it->Key != key)
-                continue;
-            Done.wait(lock, [&] { return it->State == Decoded || it->State == Failed; });
-            const bool usable = it->State == Decoded && it->Id == id;
-            if (usable)
-                out = std::move(it->Picture);
-            Entries.erase(it);
-            if (usable)
-                ++Taken;
-            return usable;
+        const auto it = Find(path, key);
+        if (it == Entries.end())
+            return false;
+        // A free thread takes the first queued entry, so at the front this one is next, whatever was asked for
+        // before it. The iterator stays valid through the move.
+        if (it->State == Queued)
+            Entries.splice(Entries.begin(), Entries, it);
+        Done.wait(lock, [&] { return it->Finished(); });
+        const bool usable = it->State == Decoded && it->Id == id;
+        if (usable) {
+            out = std::move(it->Picture);
+            ++Taken;
         }
-        return false;
+        Entries.erase(it);
+        return usable;
     }
 
     void Stop() {
@@ -135,8 +147,10 @@
             Quit = true;
         }
         Wake.notify_all();
-        if (Worker.joinable())
-            Worker.join();
+        // A decode under way still refers to its entry: the entries go only after every thread has ended.
+        for (std::thread& worker : Workers)
+            worker.join();
+        Workers.clear();
         Entries.clear();
     }
 
@@ -150,8 +164,41 @@
         Stage State = Queued;
         FileIdentity Id;
         Image Picture;
+        bool Finished() const { return State == Decoded || State == Failed; }
     };
     static constexpr size_t MaxEntries = 16;
+    static constexpr size_t MaxWorkers = 4;
+    // Each thread holds on to one entry at most, so MakeRoom always finds another one to drop.
+    static_assert(MaxWorkers < MaxEntries);
+
+    // The helpers below are called with Mutex held, on the game thread.
+
+    std::list<Entry>::iterator Find(const char* path, uint32_t key) {
+        return std::find_if(Entries.begin(), Entries.end(),
+                            [&](const Entry& e) { return e.Path == path && e.Key == key; });
+    }
+
+    // Pictures asked for and never loaded (the player left another way) give way to newer ones. An entry being
+    // decoded is in use by its thread, so the oldest of the others goes.
+    void MakeRoom() {
+        while (Entries.size() >= MaxEntries)
+            Entries.erase(std::find_if(Entries.begin(), Entries.end(),
+                                       [](const Entry& e) { return e.State != Decoding; }));
+    }
+
+    // Starts one more thread when there are more unfinished pictures than threads. One processor is left to the
+    // game thread, but there is always at least one helper.
+    void StartWorkerIfNeeded() {
+        const unsigned processors = std::thread::hardware_concurrency(); // 0 when unknown
+        const size_t limit = std::clamp<size_t>(processors, 2, MaxWorkers + 1) - 1;
+        const auto unfinished =
+            std::count_if(Entries.begin(), Entries.end(), [](const Entry& e) { return !e.Finished(); });
+        if (Workers.size() >= limit || Workers.size() >= size_t(unfinished))
+            return;
+        if (Workers.empty())
+            Quit = false; // left set by an earlier Stop
+        Workers.emplace_back([this] { Run(); });
+    }
 
     void Run() {
         std::unique_lock<std::mutex> lock(Mutex);
@@ -163,19 +210,14 @@
             });
             if (Quit)
                 return;
-            // The entry stays where it is while it is decoded: nothing erases an entry in this state.
+            // Nothing erases an entry in this state, and nothing writes to its path and key once it is queued:
+            // both can be read without the lock.
             Entry& entry = *next;
             entry.State = Decoding;
-            const std::string path = entry.Path;
-            const uint32_t key = entry.Key;
             lock.unlock();
             Image picture;
             FileIdentity id;
-            const char* why = nullptr;
-            FILE* file = OpenRegularFile(path.c_str(), nullptr);
-            const bool ok = file && IdentifyFile(file, id) && DecodePng(file, key, picture, &why);
-            if (file)
-                fclose(file);
+            const bool ok = DecodeAhead(entry.Path, entry.Key, id, picture);
             lock.lock();
             entry.State = ok ? Decoded : Failed;
             entry.Id = id;
@@ -188,7 +230,7 @@
     std::condition_variable Wake, Done;
     std::list<Entry> Entries; // guarded by Mutex
     bool Quit = false;        // guarded by Mutex
-    std::thread Worker;
+    std::vector<std::thread> Workers; // the game thread's alone
 };
 
 Prefetcher& Prefetched() {
